The speed-target table after the benchmark runs is only reliable when the whole suite ran once. With a filter, a target whose cases did not run still gets a row, with a ratio built from zeros and an "ok" or "MISS" that means nothing. If the 1 MiB AES-CBC seal case is filtered out, there is no table at all. With repetitions, the last one silently decides the ratio.

The table should judge just the targets whose two cases both ran, say how many were left out, and use the median over repetitions, so partial and repeated runs can be trusted.

The table compares pairs of benchmark cases, and its rows are worth reading only if both numbers in each ratio were measured. At present nothing guarantees that. The `get` lambda in `print_table` looks a case up by name and, when the name is absent, hands back a static `none` whose fields are all zero. The caller divides by that or divides that by something else, and `row` judges whatever comes out.

The results are misleading in both directions. A measured throughput over a missing baseline is infinity, and infinity passes every `>=` target, so the row says "ok". Zero over zero is NaN, which fails both comparisons and prints "MISS". For the targets with `at_most` set, a missing sealkit case gives a time of zero over a measured time, so the ratio is 0.00 and the row says "ok" for something that never ran.

A concrete case is a run filtered to `sealkit/aes_cbc/seal`. The gate in `main` only asks whether `sealkit/aes_cbc/seal/bytes:1048576` is present, and it is, so the full table prints. The row for that case against EVP divides by zero and shows infinity with "ok". The matching `aes_ecb` row is NaN with "MISS". The count of missed targets at the bottom then mixes these with nothing real at all.

The same gate fails the other way too. Someone tuning Blowfish would filter to the Blowfish cases, which include complete pairs such as `sealkit/blowfish/seal` and `bf_raw/blowfish/seal` at 1 MiB. Because the AES-CBC case is absent, no table appears, although every number for those rows is available.

Repetitions are the third weakness. `Collector::ReportRuns` writes into `results[name]`, and each repetition of a case carries the same name, so each one overwrites the one before. Suppose a sealkit case yields 950, 1000 and 700 MB/s in that order while its EVP baseline gives 1000 each time. Today the ratio is 0.70, a miss against the 0.9 target. The median is 950, the ratio is 0.95 and the target holds. People ask for repetitions to damp exactly this kind of noise, and the table currently throws that benefit away.

All of this comes from one cause: the stored data cannot distinguish "not measured" from "measured as zero", nor one repetition from another. So I start with the storage. The map holds a vector of `Result` per case name, and `ReportRuns` appends to it. A name in the map then means that at least one run succeeded, because runs that ended in an error are still skipped before anything is stored. That also means `median` never receives an empty vector.

I considered guarding the division alone, for example by having `row` ignore a ratio that is not finite. That would catch infinity and NaN but not the 0.00 case, where a missing numerator passes an `at_most` target. The check has to be made on whether the cases exist, not on the quotient. So the row needs the case names rather than a finished ratio, and the lookup has to move into it.

That leads to a small `Table` class that replaces the free `row` function and the global `g_missed`. Both cases of a target always share the tail of their name and differ only in the prefix, such as `sealkit/` and `evp/`. `row` therefore takes the two prefixes, the shared tail and a pointer to the member to compare. This shortens the calls and rules out pairing a 64-byte case with a 1 MiB one by mistake. Descriptions, targets and row order stay the same.

When either case is missing, `row` counts the target as left out and prints nothing for it. I prefer a count to a row marked as not run, because a narrow filter would otherwise bury a few real rows under dozens of empty ones. The heading prints together with the first real row, so a run with no comparable pair does not show an empty frame.

The ratio is the median of one case over the median of the other. Pairing repetition with repetition would be wrong, since all repetitions of one case are usually run before the next case starts and the pairs would share no conditions. With an even number of repetitions I take the mean of the middle two. With a single run the median is the value itself, so an ordinary full run gives the same ratios as before.

The allocation figure needs different treatment. Its label promises the most allocations per sealkit call, so it should be the maximum over all repetitions rather than a median. A thread's AES contexts are made on its first call, so early repetitions may well be the ones that allocate, and a median would hide them. If no one-thread sealkit case ran, the line is omitted, because a printed 0.000 would look like a measurement. Starting from -1 tells that situation apart from a true zero.

In `main`, the gate becomes a check that any result was collected. Listing the cases without running them still prints nothing extra. In the filtered example above, the output is now the allocation line followed by a note that 53 targets were left out, with no invented verdicts. The missed count appears only if at least one row was judged, since "targets missed: 0" after judging nothing would read as success. After a full run the left-out line does not appear, so that output keeps its present form.

I leave the exit status alone. `main` returns 0 even when targets are missed, and making a noisy measurement fail a build is a separate decision.

The things worth pinning down are a filter that runs only one side of a pair, which should give no row, and a Blowfish filter, which should give Blowfish rows alone. Three repetitions should be judged on the middle value, and an unfiltered single run should show the whole table without a left-out line. The numbers themselves vary by machine, so such checks should look at which rows appear rather than at their ratios.

@@ -3,7 +3,8 @@
 //
 // Every sealkit function at 16 B .. 1 MiB, next to three baselines: EVP with a
 // context created per call, the low-level AES_* calls, and raw BF_* calls.
-// After the runs a table compares them with the speed targets.
+// After the runs a table compares them with the speed targets: those whose two
+// cases both ran, by the median over each case's repetitions.
 #include <benchmark/benchmark.h>
 #include <openssl/aes.h>
 #include <openssl/blowfish.h>
@@ -225,6 +226,22 @@
     double ns_per_call = 0, bytes_per_s = 0, calls_per_s = 0, allocs = 0;
 };
 
+// By case name, one Result per repetition; a case that did not run is absent.
+using Results = std::map<std::string, std::vector<Result>>;
+
+// The number of a Result that a target compares.
+using Metric = double Result::*;
+
+// The median of one number over a case's repetitions (at least one); the mean
+// of the middle two when their count is even.
+double median(const std::vector<Result> &runs, Metric metric) {
+    std::vector<double> v;
+    for (const Result &x : runs) v.push_back(x.*metric);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 // Whether a run ended in an error: Google Benchmark 1.7 has `error_occurred`,
 // 1.8 and later replaced it with `skipped`.
 template <typename Run>
@@ -247,7 +264,7 @@
             std::string name = r.benchmark_name();
             const size_t mt = name.find("/min_time:");
             if (mt != std::string::npos) name.erase(mt, name.find('/', mt + 1) - mt);
-            Result &x = results[name];
+            Result &x = results[name].emplace_back();
             x.ns_per_call = r.GetAdjustedRealTime();
             auto get = [&](const char *k) {
                 auto it = r.counters.find(k);
@@ -259,78 +276,106 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, Result> results;
+    Results results;
 };
 
-// Prints one target: the measured ratio, the target, and whether it holds.
-int g_missed = 0;
-void row(const std::string &what, double ratio, double target, bool at_most = false) {
-    const bool ok = at_most ? ratio <= target : ratio >= target;
-    if (!ok) ++g_missed;
-    std::printf("| %-58s | %8.2f | %s %-6.2f | %-4s |\n", what.c_str(), ratio,
-                at_most ? "<=" : ">=", target, ok ? "ok" : "MISS");
-}
-
-void print_table(const std::map<std::string, Result> &r) {
-    auto get = [&](const std::string &name) -> const Result & {
-        static const Result none;
-        auto it = r.find(name);
-        return it == r.end() ? none : it->second;
-    };
+// The target table. A target is judged when both of its cases ran and counted
+// as left out otherwise; the heading comes with the first row.
+class Table {
+  public:
+    explicit Table(const Results &results) : results_(results) {}
+
+    // One target: case `ours` + `name` against case `theirs` + `name`. Prints
+    // the ratio of their medians, the target, and whether it holds.
+    void row(const std::string &what, Metric metric, const std::string &ours,
+             const std::string &theirs, const std::string &name, double target,
+             bool at_most = false) {
+        const auto a = results_.find(ours + name), b = results_.find(theirs + name);
+        if (a == results_.end() || b == results_.end()) {
+            ++left_out_;
+            return;
+        }
+        if (rows_++ == 0) heading();
+        const double ratio = median(a->second, metric) / median(b->second, metric);
+        const bool ok = at_most ? ratio <= target : ratio >= target;
+        if (!ok) ++missed_;
+        std::printf("| %-58s | %8.2f | %s %-6.2f | %-4s |\n", what.c_str(), ratio,
+                    at_most ? "<=" : ">=", target, ok ? "ok" : "MISS");
+    }
+
+    // The counts below the table: misses if any target was judged, and the
+    // targets left out if there are any.
+    void summary() const {
+        if (rows_ > 0) std::printf("targets missed: %d\n", missed_);
+        if (left_out_ > 0)
+            std::printf("targets left out (not both of their cases ran): %d\n", left_out_);
+    }
+
+  private:
+    static void heading() {
+        std::printf("\n| %-58s | %8s | %-9s | %-4s |\n", "target", "measured", "target", "");
+        std::printf("|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(10, '-').c_str(),
+                    std::string(11, '-').c_str(), std::string(6, '-').c_str());
+    }
+
+    const Results &results_;
+    int rows_ = 0, missed_ = 0, left_out_ = 0;
+};
+
+void print_table(const Results &r) {
+    Table table(r);
+    const Metric ns = &Result::ns_per_call, bytes = &Result::bytes_per_s,
+                 calls = &Result::calls_per_s;
     const std::string mib = "/bytes:1048576", b64 = "/bytes:64",
                       two = "/2threads/bytes:64/real_time/threads:2";
-    std::printf("\n| %-58s | %8s | %-9s | %-4s |\n", "target", "measured", "target", "");
-    std::printf("|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(10, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(6, '-').c_str());
     for (const char *p : {"aes_ecb", "aes_cbc", "builtin"})
         for (const char *d : {"seal", "open"}) {
             const std::string s = std::string(p) + "/" + d;
-            row(s + " 1 MiB, throughput vs EVP",
-                get("sealkit/" + s + mib).bytes_per_s / get("evp/" + s + mib).bytes_per_s, 0.9);
+            table.row(s + " 1 MiB, throughput vs EVP", bytes, "sealkit/", "evp/", s + mib, 0.9);
         }
     for (const char *d : {"seal", "open"}) {
         const std::string s = std::string("blowfish/") + d;
-        row(s + " 1 MiB, throughput vs BF_*",
-            get("sealkit/" + s + mib).bytes_per_s / get("bf_raw/" + s + mib).bytes_per_s, 0.9);
-    }
-    row("aes_cbc/seal 1 MiB, throughput vs low-level AES",
-        get("sealkit/aes_cbc/seal" + mib).bytes_per_s /
-            get("lowlevel/aes_cbc/seal" + mib).bytes_per_s,
-        5);
+        table.row(s + " 1 MiB, throughput vs BF_*", bytes, "sealkit/", "bf_raw/", s + mib, 0.9);
+    }
+    table.row("aes_cbc/seal 1 MiB, throughput vs low-level AES", bytes, "sealkit/", "lowlevel/",
+              "aes_cbc/seal" + mib, 5);
     for (const char *p : {"aes_ecb", "aes_cbc"}) {
         const std::string s = std::string(p) + "/open";
-        row(s + " 1 MiB, throughput vs low-level AES",
-            get("sealkit/" + s + mib).bytes_per_s / get("lowlevel/" + s + mib).bytes_per_s, 20);
+        table.row(s + " 1 MiB, throughput vs low-level AES", bytes, "sealkit/", "lowlevel/",
+                  s + mib, 20);
     }
     for (const char *p : {"aes_ecb", "aes_cbc", "builtin"})
         for (const char *d : {"seal", "open"}) {
             const std::string s = std::string(p) + "/" + d;
-            const double t = get("sealkit/" + s + b64).ns_per_call;
-            row(s + " 64 B, time per call vs low-level AES (< 1)",
-                t / get("lowlevel/" + s + b64).ns_per_call, 0.999, true);
-            row(s + " 64 B, time per call vs EVP, context per call",
-                t / get("evp/" + s + b64).ns_per_call, 1.7, true);
-            row(s + " 64 B, 2 threads, calls/s vs low-level AES",
-                get("sealkit/" + s + two).calls_per_s / get("lowlevel/" + s + two).calls_per_s, 1);
+            table.row(s + " 64 B, time per call vs low-level AES (< 1)", ns, "sealkit/",
+                      "lowlevel/", s + b64, 0.999, true);
+            table.row(s + " 64 B, time per call vs EVP, context per call", ns, "sealkit/", "evp/",
+                      s + b64, 1.7, true);
+            table.row(s + " 64 B, 2 threads, calls/s vs low-level AES", calls, "sealkit/",
+                      "lowlevel/", s + two, 1);
         }
     for (const sktest::Pair &p : sktest::kPairs)
         for (const char *d : {"seal", "open"}) {
             const std::string s = std::string(p.name) + "/" + d;
             const double fast = p.cipher == sktest::Cipher::kBlowfish ? 30 : 4;
-            row(s + " 64 B, keyed calls/s vs the pair",
-                get("keyed/" + s + b64).calls_per_s / get("sealkit/" + s + b64).calls_per_s, fast);
-            row(s + " 1 MiB, keyed throughput vs the pair",
-                get("keyed/" + s + mib).bytes_per_s / get("sealkit/" + s + mib).bytes_per_s, 0.95);
-            row(s + " 1 MiB, stream (64 KiB chunks) vs the pair",
-                get("stream/" + s + mib).bytes_per_s / get("sealkit/" + s + mib).bytes_per_s, 0.95);
-        }
-    double allocs = 0;
-    for (const auto &[name, x] : r)
-        if (name.rfind("sealkit/", 0) == 0 && name.find("2threads") == std::string::npos &&
-            x.allocs > allocs)
-            allocs = x.allocs;
-    std::printf("\nmost libcrypto heap allocations per sealkit call (one thread): %.3f\n", allocs);
-    std::printf("targets missed: %d\n", g_missed);
+            table.row(s + " 64 B, keyed calls/s vs the pair", calls, "keyed/", "sealkit/", s + b64,
+                      fast);
+            table.row(s + " 1 MiB, keyed throughput vs the pair", bytes, "keyed/", "sealkit/",
+                      s + mib, 0.95);
+            table.row(s + " 1 MiB, stream (64 KiB chunks) vs the pair", bytes, "stream/",
+                      "sealkit/", s + mib, 0.95);
+        }
+    // The most over every repetition, not the median: the first may be the
+    // one that allocates. It stays below 0 when no such case ran.
+    double allocs = -1;
+    for (const auto &[name, runs] : r)
+        if (name.rfind("sealkit/", 0) == 0 && name.find("2threads") == std::string::npos)
+            for (const Result &x : runs) allocs = std::max(allocs, x.allocs);
+    std::printf("\n");
+    if (allocs >= 0)
+        std::printf("most libcrypto heap allocations per sealkit call (one thread): %.3f\n",
+                    allocs);
+    table.summary();
 }
 
 }  // namespace
@@ -344,8 +389,7 @@
     Collector collector(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                               : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&collector);
-    if (collector.results.count("sealkit/aes_cbc/seal/bytes:1048576"))
-        print_table(collector.results);
+    if (!collector.results.empty()) print_table(collector.results);
     benchmark::Shutdown();
     return 0;
 }
